When a conversion ends through an unexpected failure, the report says less than it could. Indexes that the destination left out or made plain in tables already created are missing after an exception. So is the fact that a stop cut the source connection, unless the table loop had already noticed it. The user keeps the file but isn't told what it lacks. Give every job whose file was opened the same ending, with these facts recorded however the table loop ended. Split the long ConvertTables loop into readable steps along the way. Conversions that don't fail must behave as they do today.

ConvertTables has two endings today. The normal one sits at the bottom of the try block: it records whether the watch cut the connection, resets the watch, restores the read timeout, closes the target and calls NoteDeclinedIndexes. The other runs after the catch handlers when outcome->failure is not empty. It repeats the reset, the timeout and the close, but it neither looks at watch->cut() nor calls NoteDeclinedIndexes.

That difference is the defect. The second ending looks like a copy of the first, yet two of its facts are missing. An exception from a stage jumps past both, so the report is poorer exactly when the user most needs to know what the file contains.

Take tables a and b, where the destination declines an index of a, and CreateTable for b throws a std::runtime_error with the text "disk gone". Today outcome->failure becomes "disk gone" and the file is closed, but the report for a does not mention the declined index. With one shared ending, the failure text is the same and the report for a also carries the index and its reason.

The second example is a stop that cuts the connection during a read, after which the stage throws. The loop sets source_cut only when it reaches the check at the top of its next pass, and the exception prevents that. Today source_cut stays false. In the new ending session.Cut() is asked before the watch is released, so source_cut becomes true.

Adding the two missing statements to the second ending would be the smallest repair, but NoteDeclinedIndexes needs the lists of created plans and reports, and both are local to the try block. The plans those pointers refer to are local to it as well. Something therefore has to move out, and once it has, there is no reason to keep two endings that can drift apart again. I prefer one FinishFile that always runs after the loop.

The lifetimes need care. CreatedTables holds pointers into the vector of plans and into outcome->tables. The plans vector now has to be declared before the guarded loop, so that the pointers are still valid in FinishFile. The reports are safe because outcome->tables is reserved to plans.size() before the first one is added. The ProgressTracker can stay inside the loop, since FinishFile does not use the context.

The lists also have a gap of their own. A table joins them only after FinishTable, so when CopyTableRows returns with unexpected_failure set, the loop breaks before the table is listed, and the call to NoteDeclinedIndexes at the normal ending skips that very table. I register a table as soon as CreateTable reports it as created. The interface says that CreateTable is what sets report->created, so this is the natural moment.

Registering earlier does not change a job without a failure. Every table that gets past the copy reaches the end of its pass, so the lists hold the same tables in the same order. Relationships are still added only when outcome->failure is empty and the program is not exiting, so a table whose copy set unexpected_failure never gets one. The stored pointer refers to the live plan, so what the copy changes in it is still seen later.

The order inside the ending matters. The cut must be read before the watch is destroyed, the watch and the timeout are dealt with before Close, and the declined indexes are read after Close because closing may still write an index and find a repeated key. The present normal ending already follows this order, and FinishFile keeps it. SourceSession puts the timeout and the watch together, so that beginning and ending the use of the connection are defined in one place.

NoteDeclinedIndexes builds strings, so in theory it can throw. Today that is caught by the try block around the normal ending. If FinishFile ran unprotected, an exception there would leave ConvertTables and cost the whole outcome, because the worker in Start would only have its empty JobOutcome to put the text in. Both the loop and the ending therefore go through RunGuarded, which turns an exception into outcome->failure.

RunGuarded keeps the first failure when there are two, since the first is the cause and a later one is probably a consequence. The only case where this differs from today is an exception while closing after unexpected_failure was recorded: the present handler would overwrite the text that names the table. The worker in Start has the same pair of handlers with the same "an unexpected error" text, so it can use RunGuarded too, with the same result.

The rest is separating the steps. ConvertOneTable creates, copies and finishes one table, and returns a TableEnd so that the loop alone decides whether to go on. The question whether the source was lost must still be asked right after the copy, before FinishTable, because mysql_errno speaks about the last statement on the connection. A lost source still lets the current table finish, and only the later ones get kSourceLostText.

TotalRowEstimate returns early instead of resetting an optional and continuing. For estimates of 100 and 50 both forms give 150, and for 100, unknown and 50 both give nullopt. The count of converted tables also becomes simpler: it goes up only for a table that was not stopped, instead of going up first and back down afterwards. The status text is set after that point, so a stop in the second table still shows 1 converted table.

A test should pin down the failure endings. One case needs a table with an index that the real destination declines, followed by a stage that throws, and should check both outcome.failure and the first table's indexes_declined. A second should set unexpected_failure in the table whose own index was declined. A third should cut the connection through a stop, throw from the stage and expect source_cut. The existing checks on ordinary, stopped and exited jobs should pass unchanged, and they are the guard for the reshaped loop.

@@ -43,6 +43,60 @@
   if (connection == nullptr) return false;
   const unsigned int error = mysql_errno(connection);
   return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
+}
+
+// The source connection while the tables are converted: its reads may wait as long as a big
+// table needs, and a stop reaches them. A source without a connection has no watch.
+class SourceSession {
+ public:
+  SourceSession(const JobSource& source, const std::atomic<bool>& stop_requested,
+                std::chrono::milliseconds stop_grace)
+      : source_(source) {
+    source::SetSourceReadTimeout(source.connection, source.read_timeout_seconds);
+    if (source.connection != nullptr) {
+      watch_.emplace(source.connection, source.control, stop_requested, stop_grace);
+    }
+  }
+
+  SourceWatch* watch() { return watch_ ? &*watch_ : nullptr; }
+  // True once the connection was cut to honour a stop; asked before End.
+  bool Cut() const { return watch_ && watch_->cut(); }
+  // Ends the watch and gives the connection its usual timeout again.
+  void End() {
+    watch_.reset();
+    source::SetSourceReadTimeout(source_.connection, source_.restore_timeout_seconds);
+  }
+
+ private:
+  const JobSource& source_;
+  std::optional<SourceWatch> watch_;
+};
+
+// The tables the destination has, in the order they were created; the two lists are parallel.
+struct CreatedTables {
+  std::vector<const TablePlan*> plans;
+  std::vector<TableReport*> reports;
+
+  void Add(const TablePlan& plan, TableReport* report) {
+    plans.push_back(&plan);
+    reports.push_back(report);
+  }
+};
+
+// Runs `step`. An exception that leaves it becomes the outcome's failure, unless an earlier
+// failure is there already: the first one is the cause.
+template <typename Step>
+void RunGuarded(JobOutcome* outcome, Step step) {
+  std::string failure;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "an unexpected error";
+  }
+  if (outcome->failure.empty()) outcome->failure = std::move(failure);
 }
 
 // Step 1 of entering the converting state: Convert swapped for its greyed image, Back hidden.
@@ -61,6 +115,70 @@
   window.SetProgressRange(JobControl::kTablesBar, 0, checked);
   window.StartTimer1();
   window.SetProgressStep(JobControl::kTablesBar, 1);
+}
+
+// The server's estimate of the rows of all the tables; nullopt when one of them is unknown.
+std::optional<int64_t> TotalRowEstimate(const std::vector<std::optional<TablePlan>>& plans) {
+  int64_t total = 0;
+  for (const std::optional<TablePlan>& plan : plans) {
+    if (!plan || !plan->row_estimate) return std::nullopt;
+    total += *plan->row_estimate;
+  }
+  return total;
+}
+
+// How the conversion of one table leaves the job.
+enum class TableEnd {
+  kFinished,    // the next table can follow
+  kSourceLost,  // this table is finished, but no later one can be read
+  kFailed,      // something unexpected broke; the report says what
+};
+
+// Takes one table through its stages: created, filled, its indexes written. `number` is its
+// place among the checked tables, from 1.
+TableEnd ConvertOneTable(TableStages& stages, StageContext& context, TablePlan& plan, int number,
+                         TableReport* report, CreatedTables* created) {
+  ProgressTracker& progress = *context.progress;
+  progress.StartTable(report->table_name, number, plan.row_estimate);
+  stages.CreateTable(context, plan, report);
+  // Listed at once: the ending speaks of this table even when a later stage breaks.
+  if (report->created) created->Add(plan, report);
+  context.window.SetCaption("Converting Table: [" + report->table_name +
+                            "] 0 rows converted...");
+  stages.CopyTableRows(context, plan, report);
+  if (!report->unexpected_failure.empty()) return TableEnd::kFailed;
+  const bool source_lost = report->read_failed && SourceLost(context.source);
+  // The table's indexes go to the file now, not at the close: a conversion cut off later
+  // (killed, a full disk) leaves every finished table complete.
+  progress.SetPhase(JobProgress::Phase::kWritingIndexes);
+  stages.FinishTable(context, plan, report);
+  if (report->stopped) progress.SetStopped();
+  progress.SetPhase(JobProgress::Phase::kTableDone);
+  return source_lost ? TableEnd::kSourceLost : TableEnd::kFinished;
+}
+
+// Adds the relationships of the created tables, when any of them has one.
+void AddRelationships(TableStages& stages, StageContext& context, const CreatedTables& created) {
+  if (std::none_of(created.plans.begin(), created.plans.end(),
+                   [](const TablePlan* p) { return !p->relationships.empty(); })) {
+    return;
+  }
+  context.progress->SetPhase(JobProgress::Phase::kRelationships);
+  std::vector<TablePlan> all;
+  for (const TablePlan* plan : created.plans) all.push_back(*plan);
+  stages.CreateRelationships(context, all, created.reports);
+}
+
+// The one ending of a job whose file was opened, whatever ended its table loop: the source
+// connection released, the file closed, and what the destination left out put in the reports.
+void FinishFile(target::TargetDatabase& target, SourceSession& session,
+                const CreatedTables& created, JobOutcome* outcome) {
+  if (session.Cut()) outcome->source_cut = true;
+  session.End();
+  const Status closed = target.Close();
+  if (!closed.ok()) outcome->close_error = closed.message();
+  // After the close, which may itself find an index it cannot keep.
+  NoteDeclinedIndexes(target.declined_indexes(), created.plans, created.reports);
 }
 
 // The window back in the selection state with every table unchecked.
@@ -103,13 +221,7 @@
     mysql_thread_init();
     JobOutcome outcome;
     // An unexpected failure ends the job, never the process.
-    try {
-      outcome = Run(window, source);
-    } catch (const std::exception& error) {
-      outcome.failure = error.what();
-    } catch (...) {
-      outcome.failure = "an unexpected error";
-    }
+    RunGuarded(&outcome, [&] { outcome = Run(window, source); });
     mysql_thread_end();
     std::lock_guard<std::mutex> done(mutex_);
     outcome_ = std::move(outcome);
@@ -273,35 +385,24 @@
   // The source server enforced the keys the tables are created with.
   target.SetUniqueChecksDeferred(true);
   TargetSink sink(target);
-  source::SetSourceReadTimeout(source.connection, source.read_timeout_seconds);
-  std::optional<SourceWatch> watch;
-  if (source.connection != nullptr) {
-    watch.emplace(source.connection, source.control, stop_requested_, stop_grace_);
-  }
+  SourceSession session(source, stop_requested_, stop_grace_);
+  // Both outlive the loop: the ending needs `created`, which points into `plans`.
+  std::vector<std::optional<TablePlan>> plans;
+  CreatedTables created;
   StageContext context{window, source.connection, sink, stop_requested_,
-                       watch ? &*watch : nullptr, nullptr};
+                       session.watch(), nullptr};
   const std::string total = std::to_string(checked);
   const int table_count = window.TableCount();
-  try {
+  RunGuarded(outcome, [&] {
     std::vector<std::string> names;
     for (int i = 0; i < table_count; ++i) {
       if (window.IsTableChecked(i)) names.push_back(source.table_name(i));
     }
     // Every checked table is planned before the first is created: names are kept apart across
     // the file, and a foreign key's column may take the type of a column in another table.
-    std::vector<std::optional<TablePlan>> plans = stages_.PlanTables(context, mapping, names);
-    std::optional<int64_t> job_rows_estimate = 0;
-    for (const std::optional<TablePlan>& plan : plans) {
-      if (plan && plan->row_estimate && job_rows_estimate) {
-        *job_rows_estimate += *plan->row_estimate;
-      } else {
-        job_rows_estimate.reset();
-      }
-    }
-    ProgressTracker progress(window, checked, job_rows_estimate);
+    plans = stages_.PlanTables(context, mapping, names);
+    ProgressTracker progress(window, checked, TotalRowEstimate(plans));
     context.progress = &progress;
-    std::vector<const TablePlan*> created_plans;  // the plans of the tables created
-    std::vector<TableReport*> created_reports;
     outcome->tables.reserve(plans.size());
     int converted = 0;
     size_t plan_index = 0;
@@ -311,7 +412,7 @@
         outcome->end = JobEnd::kExited;
         break;
       }
-      if (watch && watch->cut()) {
+      if (session.Cut()) {
         // The connection was cut to honour the stop: no later table can be read.
         outcome->source_cut = true;
         break;
@@ -333,65 +434,30 @@
         report.described = false;
         continue;
       }
-      ++converted;
-      progress.StartTable(report.table_name, static_cast<int>(plan_index), plan->row_estimate);
-      stages_.CreateTable(context, *plan, &report);
-      window.SetCaption("Converting Table: [" + report.table_name + "] 0 rows converted...");
-      stages_.CopyTableRows(context, *plan, &report);
-      if (!report.unexpected_failure.empty()) {
+      const TableEnd end = ConvertOneTable(stages_, context, *plan, static_cast<int>(plan_index),
+                                           &report, &created);
+      if (end == TableEnd::kFailed) {
         // Whatever broke may have broken more than this table: the job ends here, as for a
         // failure on this thread, and the file is closed with what arrived.
         outcome->failure = report.table_name + ": " + report.unexpected_failure;
         break;
       }
-      source_lost = report.read_failed && SourceLost(source.connection);
-      // The table's indexes go to the file now, not at the close: a conversion cut off later
-      // (killed, a full disk) leaves every finished table complete.
-      progress.SetPhase(JobProgress::Phase::kWritingIndexes);
-      stages_.FinishTable(context, *plan, &report);
-      if (report.stopped) progress.SetStopped();
-      progress.SetPhase(JobProgress::Phase::kTableDone);
-      if (report.created) {
-        created_plans.push_back(&*plan);
-        created_reports.push_back(&report);
-      }
+      source_lost = end == TableEnd::kSourceLost;
       // A table whose rows a stop cut short is not converted: the count and the bar say only
       // what arrived whole, as for a table that could not be described.
-      if (report.stopped) {
-        --converted;
-      } else {
+      if (!report.stopped) {
+        ++converted;
         window.StepProgress(JobControl::kTablesBar);
       }
       window.SetControlText(JobControl::kStatusText, ConvertedStatusText(converted, total));
     }
     // Relationships join filled tables: each checks its rows once, and none refuses a row of a
     // table copied before the table it refers to.
-    if (!exiting_ && outcome->failure.empty() &&
-        std::any_of(created_plans.begin(), created_plans.end(),
-                    [](const TablePlan* p) { return !p->relationships.empty(); })) {
-      progress.SetPhase(JobProgress::Phase::kRelationships);
-      std::vector<TablePlan> all;
-      for (const TablePlan* plan : created_plans) all.push_back(*plan);
-      stages_.CreateRelationships(context, all, created_reports);
-    }
-    if (watch && watch->cut()) outcome->source_cut = true;
-    watch.reset();
-    source::SetSourceReadTimeout(source.connection, source.restore_timeout_seconds);
-    const Status closed = target.Close();
-    if (!closed.ok()) outcome->close_error = closed.message();
-    NoteDeclinedIndexes(target.declined_indexes(), created_plans, created_reports);
-  } catch (const std::exception& error) {
-    outcome->failure = error.what();
-  } catch (...) {
-    outcome->failure = "an unexpected error";
-  }
-  if (!outcome->failure.empty()) {
-    // The tables done so far stay in the file; the session is closed so the file is whole.
-    watch.reset();
-    source::SetSourceReadTimeout(source.connection, source.restore_timeout_seconds);
-    const Status closed = target.Close();
-    if (!closed.ok()) outcome->close_error = closed.message();
-  }
+    if (!exiting_ && outcome->failure.empty()) AddRelationships(stages_, context, created);
+  });
+  // However the loop ended, the tables done so far stay in the file; the session is closed so
+  // the file is whole.
+  RunGuarded(outcome, [&] { FinishFile(target, session, created, outcome); });
 }
 
 }  // namespace rowvane::convert
